Closing the manual test dialog or cancelling a channel during a polling pass does not spare the queries still to come in that pass. Let the pass follow the current state before each channel, including tests started meanwhile, so that closing does not wait for unneeded queries.

At the start of a pass, run() copies m_pending and m_ids into the locals pending and ids, and the channel loop works from those copies. Whatever changes during the pass goes unnoticed until a result has been fetched. The destructor clears m_keepRunning and then waits for the thread, so closing the dialog can wait for a fetchResult call on every channel left in the copy. A cancelled channel is queried as well, and a final result for it is then thrown away by the check under the lock.

I replace the copies with a short locked look at the shared state before each channel. If m_keepRunning is false, the loop breaks; otherwise the channel's id is read if its bit is set in m_pending. An id of 0 skips the channel, as it does now. Holding m_mutex across the whole loop would be simpler, but addTest and removeTest take the same mutex and would block the dialog's thread during a query. Testing only m_keepRunning and keeping the copies would help closing, but would still query cancelled channels.

Suppose m_pending is 0x0007 with ids 501, 502 and 503, and the dialog closes while 501 is being fetched. At present 502 and 503 are still queried; with the new loop neither is, because the look before channel 1 sees m_keepRunning as false. If only channel 2 is cancelled during that first fetch, the present loop asks for 503 and drops any result, whereas the new loop reads id 0 for channel 2 and moves on.

The check after fetchResult has to stay, because a channel can be cancelled or given a new id while its query is under way. That query is not interrupted, so closing can still wait for one fetchResult call. A test added for a channel that the loop has not reached yet is now asked for in the same pass instead of the next one. A test should block the first fetch, then close or cancel, and pin down which ids are queried afterwards.

@@ -55,8 +55,6 @@
 {
     InstrVela* instrument = m_dialog->instrument();
     for (;;) {
-        quint16 pending;
-        std::array<quint32, ChannelCount> ids;
         {
             QMutexLocker lock(&m_mutex);
             // Deciding to end under the lock lets addTest see that it must
@@ -65,19 +63,27 @@
                 m_polling = false;
                 return;
             }
-            pending = m_pending;
-            ids = m_ids;
         }
 
         for (int i = 0; i < ChannelCount; ++i) {
-            if (!(pending & (1u << i)) || ids[i] == 0)
+            quint32 id = 0;
+            {
+                // Looked up anew for each channel: a query takes time, and the
+                // dialog may close or cancel channels during the pass.
+                QMutexLocker lock(&m_mutex);
+                if (!m_keepRunning)
+                    break;
+                if (m_pending & (1u << i))
+                    id = m_ids[i];
+            }
+            if (id == 0)
                 continue;
             AnalysisResult r;
-            if (!instrument->fetchResult(ids[i], &r, nullptr))
+            if (!instrument->fetchResult(id, &r, nullptr))
                 continue; // still running, or the query failed: asked again next pass
             r.setManualTest(true);
             QMutexLocker lock(&m_mutex);
-            if (!(m_pending & (1u << i)) || m_ids[i] != ids[i])
+            if (!(m_pending & (1u << i)) || m_ids[i] != id)
                 continue; // the channel was cancelled meanwhile
             m_pending &= quint16(~(1u << i));
             QMetaObject::invokeMethod(m_dialog, "setResult", Qt::QueuedConnection, Q_ARG(int, i),
